The service host tests leave parts of the documented behaviour of `Service::Run` unchecked. The probe service can fail its start only by throwing, so a start that `OnStart` turns down by returning false has no test. Services that override `OnExecute` with a work loop of their own are missing too, both when a stop is refused and later accepted and when the loop simply ends. Among the signals, SIGINT is documented as a stop request just like SIGTERM but is not sent. Please cover these cases, checking exit code and final status, while keeping today's checks.

`Service::Run` promises more than these tests hold it to. The class documentation says that a start fails on false or on an exception, that `OnExecute` runs until it returns, and that SIGTERM, SIGINT and SIGHUP are all stop requests. I want the tests to follow that contract in the places where a regression would otherwise go unnoticed.

The first gap sits in the probe itself. Its `OnStart` records the state, throws when `throwOnStart` is set, and otherwise ends in `return true`. No setting makes it return false, so a host that ignored the return value and only caught exceptions would behave the same with this probe. Returning false is the ordinary way for a service to say that it cannot start, so it deserves a case of its own.

The smallest remedy is a second flag, `refuseStart`, with `OnStart` returning its negation. It defaults to false, so a probe that leaves it alone still returns true. With the flag set, `OnStart` records `StartPending` and returns false, and I expect `Run` to return 1. Throwing keeps its precedence, because the throw comes before the return.

For the refused start I pin down more than the exit code. `seen` must hold exactly one entry, `StartPending`, because `OnExecute` and `OnStop` of this probe both add entries when they are called. A host that reported failure but still entered `OnExecute` would be caught by that comparison. The status file must then say `Stopped` with process id 0, since a stopped service has no process. I leave the event log alone here, because the contract names no text for a start that is refused without an exception.

The second gap is the work loop. The default `OnExecute` processes requests until the service is terminated, but the method is virtual so that a service can do periodic work and call `ProcessRequests` between rounds. Such a service depends on things the default hides: `ProcessRequests` has to come back, `Terminated` has to stay false after a refused stop, and the status has to be running again by the next round.

I model this with `RoundsProbe`, derived from `ProbeService` so that it inherits the recorded states and the stop behaviour. Each pass of its loop increments `rounds`, records the state from the status file, sends a stop request if one is due, and calls `ProcessRequests`. The loop ends when `Terminated` is true or when `rounds` reaches `maxRounds`.

The obvious alternative is a helper thread that sends the requests while the loop works. I decide against it, because requests sent from another thread can coincide and be taken as one, and keeping them apart needs polling with deadlines. `RequestStop` is static and is meant to be called from inside the process, so the probe can call it on the thread that handles the request. The request should then be pending before `ProcessRequests` looks for it, which makes the sequence the same on a loaded machine as on an idle one.

This also lets the probe use both forms of `ProcessRequests`. In a round that sends a request, the first argument is false, so the call has to handle what is already pending without waiting. In a round without a request, the argument is true with a bound of 5 ms, so the call has to return by itself once that time has passed. If that bounded wait ever became endless, the test would hang instead of failing neatly. I accept that, since a hang in this place still points clearly at the cause.

Take `stopEvery` at 2 and `maxRounds` at 6. Rounds 1 and 2 each record `Running`, and the request in round 2 is refused after `OnStop` has recorded `StopPending`. Rounds 3 and 4 record `Running` again, and the request in round 4 is accepted after another `StopPending`. With the initial `StartPending` that makes seven entries, two calls of `OnStop`, four rounds and exit code 0.

The limit of 6 is deliberately above the four rounds that are needed. If an accepted stop did not mark the service terminated, `rounds` would come out as 6, and if a refused stop marked it terminated, `rounds` would be 2. The count therefore tells the two faults apart, and the limit also keeps a broken host from looping for ever.

The other way for a loop to end is that the work is finished. With `stopEvery` at 0 and `maxRounds` at 3, no request is sent, so `OnExecute` returns after three rounds while `Terminated` has never been set. The documentation reports the service as stopped once `OnExecute` returns, and it reserves exit code 1 for a failed start or a service that another process already runs. I therefore expect 0, no call of `OnStop`, and a final status of `Stopped` without a process.

The third gap is SIGINT. The present signal test starts the service program, waits until it reports `Running`, compares the recorded process id, sends SIGTERM and expects exit code 0 and `Stopped`. All of that applies to SIGINT as well, so I run the same body for both signals instead of copying it. If the host left SIGINT at its default action, the child would be killed by the signal, and `ExitStatus` equals 0 only for a real exit with that code, so the check would fail as it should.

Each pass gets its own `Sandbox` and its own child. The status file left by the SIGTERM pass therefore cannot satisfy the wait for `Running` in the SIGINT pass, and the service name can stay `Host_Signal`. A `SCOPED_TRACE` names the signal, since the failing line would otherwise be the same for both. The test needs a name that fits both signals, so a filter that spells out the old one would have to follow.

Finally, the comment at the top of the file says that `Run` on a probe blocks until a stop is accepted, and gives that as the reason for the helper thread. That reason no longer fits every probe, since a failed start and a loop that returns also end `Run`, and `RoundsProbe` sends its own requests. I restate the comment so that the next person who adds a case does not start a thread without need. The three new in-process cases fit best right after the existing failed start, where the ways in which `Run` can end then stand together.

@@ -1,8 +1,9 @@
 /*
  * Runs a service host inside the test process and as a child program, and checks what it reports
  * through its status file, its exit code, the event log and the registry. In-process tests call
- * Run on a probe service, which blocks until a stop is accepted, so a helper thread started
- * beforehand sends the stop requests. Child tests poll the status file until it says Running
+ * Run on a probe service, which blocks until a stop is accepted, the start fails or the probe's
+ * own OnExecute returns. The stop requests come from a helper thread started beforehand, or from
+ * the probe itself between its rounds. Child tests poll the status file until it says Running
  * before they send a signal. Each test makes its own Sandbox first, except the one for program
  * arguments, which works on process-wide state and resets it at the end.
  */
@@ -35,6 +36,7 @@
 public:
     using Service::Service;
     bool throwOnStart = false;
+    bool refuseStart = false;
     // Atomic because the requesting thread polls it while the service is still running.
     std::atomic<int> stopCalls{0};
     // Not synchronised, so tests read it only after Run has returned.
@@ -46,7 +48,7 @@
     bool OnStart() override {
         seen.push_back(ServiceStatusFile::ReadRaw(Name())->state);
         if (throwOnStart) throw std::runtime_error("boom");
-        return true;
+        return !refuseStart;
     }
     void OnExecute() override {
         seen.push_back(ServiceStatusFile::ReadRaw(Name())->state);
@@ -88,6 +90,32 @@
     });
 }
 
+// Works in rounds of its own instead of the inherited OnExecute and handles requests between
+// them. It sends its stop requests itself, on the thread that handles them, so each one is
+// pending before ProcessRequests is called and two are never taken as one.
+class RoundsProbe : public ProbeService {
+public:
+    using ProbeService::ProbeService;
+    // Every round whose number is a multiple of this sends a stop request; 0 sends none.
+    int stopEvery = 0;
+    // OnExecute returns after this many rounds unless an accepted stop ends it before.
+    int maxRounds = 0;
+    int rounds = 0;
+
+protected:
+    void OnExecute() override {
+        while (!Terminated() && rounds < maxRounds) {
+            ++rounds;
+            seen.push_back(ServiceStatusFile::ReadRaw(Name())->state);
+            const bool stop = stopEvery > 0 && rounds % stopEvery == 0;
+            if (stop) RequestStop();
+            // A pending request is handled without waiting; without one, the bounded wait has to
+            // come back by itself.
+            ProcessRequests(!stop, 5ms);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(ServiceHostTest, StatesAndRefusedStop) {
@@ -121,6 +149,50 @@
         << log;
 }
 
+TEST(ServiceHostTest, RefusedStartStopsWithoutExecuting) {
+    vexa::test::Sandbox sandbox;
+    ProbeService service("Host_Refuse");
+    service.refuseStart = true;
+    EXPECT_EQ(service.Run(), 1);
+    // OnStart left the only entry: neither OnExecute nor OnStop was called after it.
+    EXPECT_EQ(service.seen, std::vector<ServiceState>{ServiceState::StartPending});
+    const auto raw = ServiceStatusFile::ReadRaw("Host_Refuse");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->state, ServiceState::Stopped);
+    EXPECT_EQ(raw->process.pid, 0u);
+}
+
+TEST(ServiceHostTest, OwnLoopGoesOnAfterRefusedStop) {
+    vexa::test::Sandbox sandbox;
+    RoundsProbe service("Host_Rounds");
+    service.stopEvery = 2;
+    // More than the four rounds needed, so that a stop which fails to end the loop shows.
+    service.maxRounds = 6;
+    EXPECT_EQ(service.Run(), 0);
+    // The stop of round 2 is refused, the one of round 4 accepted.
+    EXPECT_EQ(service.rounds, 4);
+    EXPECT_EQ(service.stopCalls, 2);
+    // Rounds 3 and 4 see the service running again after the refusal.
+    std::vector<ServiceState> expected{ServiceState::StartPending, ServiceState::Running, ServiceState::Running,
+                                       ServiceState::StopPending,  ServiceState::Running, ServiceState::Running,
+                                       ServiceState::StopPending};
+    EXPECT_EQ(service.seen, expected);
+    EXPECT_EQ(ServiceStatusFile::ReadRaw("Host_Rounds")->state, ServiceState::Stopped);
+}
+
+TEST(ServiceHostTest, OwnLoopMayEndWithoutStopRequest) {
+    vexa::test::Sandbox sandbox;
+    RoundsProbe service("Host_Done");
+    service.maxRounds = 3;
+    EXPECT_EQ(service.Run(), 0);
+    EXPECT_EQ(service.rounds, 3);
+    EXPECT_EQ(service.stopCalls, 0);
+    const auto raw = ServiceStatusFile::ReadRaw("Host_Done");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->state, ServiceState::Stopped);
+    EXPECT_EQ(raw->process.pid, 0u);
+}
+
 TEST(ServiceHostTest, SecondInstanceNeitherRunsNorTakesTheStatus) {
     vexa::test::Sandbox sandbox;
     // Another living process holds the service.
@@ -158,21 +230,25 @@
     EXPECT_EQ(ServiceStatusFile::ReadRaw("Host_Twice")->state, ServiceState::Stopped);
 }
 
-TEST(ServiceHostTest, SigtermIsTheStopRequest) {
-    vexa::test::Sandbox sandbox;
-    vexa::test::ChildProcess child({VEXA_TEST_SERVICE_PROGRAM, "--name=Host_Signal"});
-    auto running = [] {
-        auto raw = ServiceStatusFile::ReadRaw("Host_Signal");
-        return raw && raw->state == ServiceState::Running;
-    };
-    for (int i = 0; i < 500 && !running(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(running());
-    EXPECT_EQ(ServiceStatusFile::ReadRaw("Host_Signal")->process.pid, static_cast<std::uint32_t>(child.pid()));
-    ::kill(child.pid(), SIGTERM);
-    // Comparing with 0 also proves the signal was handled: death by SIGTERM's default action is no
-    // exit code and would not match.
-    EXPECT_EQ(child.wait(5000ms), 0);
-    EXPECT_EQ(ServiceStatusFile::ReadRaw("Host_Signal")->state, ServiceState::Stopped);
+TEST(ServiceHostTest, SigtermAndSigintAreTheStopRequest) {
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(stopSignal == SIGTERM ? "SIGTERM" : "SIGINT");
+        // A fresh sandbox each time, so the status of the run before is not taken for this one's.
+        vexa::test::Sandbox sandbox;
+        vexa::test::ChildProcess child({VEXA_TEST_SERVICE_PROGRAM, "--name=Host_Signal"});
+        auto running = [] {
+            auto raw = ServiceStatusFile::ReadRaw("Host_Signal");
+            return raw && raw->state == ServiceState::Running;
+        };
+        for (int i = 0; i < 500 && !running(); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(running());
+        EXPECT_EQ(ServiceStatusFile::ReadRaw("Host_Signal")->process.pid, static_cast<std::uint32_t>(child.pid()));
+        ::kill(child.pid(), stopSignal);
+        // Comparing with 0 also proves the signal was handled: death by its default action is no
+        // exit code and would not match.
+        EXPECT_EQ(child.wait(5000ms), 0);
+        EXPECT_EQ(ServiceStatusFile::ReadRaw("Host_Signal")->state, ServiceState::Stopped);
+    }
 }
 
 // A hang-up stops the service as SIGTERM does, but a run that was started with hang-ups
